When the state at a cycle is asked for on a trace whose cycles fall, a fire or switch transmission at a location that the array lacks is dropped silently. The caller gets a picture with that event missing and no hint that the counts of the array are wrong. Such an event should make the request fail with the same outside-array fault that the location check already gives: the record number, the location and the remedy. Only events up to the requested cycle matter; a misplaced event of a later cycle must not fail the request.

AtCycleUnordered serves traces whose cycles fall. It goes through the whole trace and hands each record whose cycle is at most the requested one to the take lambda. There a fire counts only if shape.HasElement(at) holds, and a switch transmission only if shape.HasSwitch(at) holds. If the test fails, no branch applies and the event leaves no mark on any piece, although state.last has already moved past it. The function then returns walked, which says nothing about the lost event.

The location check, which walks from state.first to state.last, treats the same situation as an error. It sets Fault::OUTSIDE_ARRAY with the record, the column and row, and the advice to give the counts of the array that wrote the trace. That is the right answer for falling cycles too, because a wrong array shape is a mistake of the caller whatever the order of the records. A picture that looks complete but lacks events is worse than a fault.

Take three records with cycles 5, 9 and 3, where record 1, at cycle 9, is a fire at column 100, row 0, and the array has no such element. Asking for cycle 9 today succeeds, and the fire shows nowhere. With the check in place the call returns false with record 1 in the fault and the reason "column 100, row 0 is no processing element of the array". Asking for cycle 4 takes only record 2; if that record is placed properly, the call succeeds now and still does afterwards.

The cycle 4 case is why I don't simply run the existing location check before the walk. That check covers a contiguous range of records, and here the events up to a cycle do not form one. Run over the range from record 0 to the last matching record, it would complain about record 1, which the requested state does not include. The test has to sit behind the cycle comparison, inside the walk that already selects the records, and that also avoids a second pass over the trace.

Copying the condition and the message into the second walk would let the two drift apart. I therefore put both into helpers in the anonymous namespace. InArray decides whether a record is acceptable: a send always is, a fire needs an element and any other record needs a switch, exactly as the location check decides now. OutsideArray builds the fault from the batch and the position in it. The location check then uses both helpers and keeps its loop, its stop at the first offender and its texts.

In the unordered walk, a record with a later cycle is skipped first, then the location is tested, and only then does take see it. This order means that a rejected event does not move state.last. It also makes the HasElement and HasSwitch conditions inside take redundant, so I reduce them to the record type. The array accesses in those branches stay safe, since a fire or switch transmission that the array cannot hold never reaches them.

Stopping needs some care. The callback returns false to end the walk, but the description of Walk only promises false where fault was set, and the existing location check tests fault in addition to the result of Walk. I don't want to rely on how Walk reports a stop that the callback requested. Testing fault afterwards would work too, but it would also fail a request if the caller passed in a fault left over from an earlier call. A local flag, inside, records exactly what this walk found, and the function returns walked && inside.

I leave the code after the walk as it is. It already builds the colours after a walk that failed and then returns false, so a misplaced event is handled the same way as a trace that cannot be read: the return value and the fault count, and the contents of state after a failure are not to be used. An early return would be tidier, but it would also change what a read failure leaves behind, which nobody needs for this purpose.

The cost is small. The shape test moves from take to just in front of it, so a selected fire is still tested once and a selected switch transmission still twice, the second time in SwitchNumber, and a selected send needs only a comparison of its type. Memory use does not change. The comment above the function should mention the fault, because until now it speaks only of going through the whole trace.

A test should use a trace with falling cycles and a misplaced fire, and check the return value, the fault kind, the record number and the reason. A second case should do the same with a misplaced switch transmission, whose reason says "switch" instead of "processing element". A third should ask for a cycle below that of the misplaced event and expect success, even though a later record is taken. A send whose ends lie outside the array should still succeed. For the location check itself, the existing expectations on record and texts should hold unchanged.

@@ -49,6 +49,28 @@
   fault.file = index.FileName();
   fault.reason = "the index contradicts its trace";
   fault.remedy = "remove it, it is built again";
+  return fault;
+}
+
+// Whether the array has the piece that record `i` of a batch is about. Sends need none.
+bool InArray(const ArrayShape& shape, const Columns& columns, size_t i) {
+  const uint32_t type = columns.tag[i].type;
+  const Place at = columns.at[i];
+  return type == SEND_RECORD ||
+         (type == FIRE_RECORD ? shape.HasElement(at) : shape.HasSwitch(at));
+}
+
+// The fault of record `i` of a batch, a fire or a switch transmission that is not in the array.
+Fault OutsideArray(const std::string& name, const Columns& columns, size_t i) {
+  const bool fire = columns.tag[i].type == FIRE_RECORD;
+  const Place at = columns.at[i];
+  Fault fault;
+  fault.kind = Fault::OUTSIDE_ARRAY;
+  fault.file = name;
+  fault.record = columns.firstRecord + i;
+  fault.reason = "column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
+                 " is no " + (fire ? "processing element" : "switch") + " of the array";
+  fault.remedy = "give the counts of the array that wrote the trace";
   return fault;
 }
 
@@ -370,19 +392,9 @@
              trace, index, state.first, state.last,
              [&](const Columns& columns, size_t from, size_t to) {
                for (size_t i = from; i < to && !fault; ++i) {
-                 const bool fire = columns.tag[i].type == FIRE_RECORD;
-                 const Place at = columns.at[i];
-                 if (columns.tag[i].type == SEND_RECORD ||
-                     (fire ? shape.HasElement(at) : shape.HasSwitch(at))) {
-                   continue;
+                 if (!InArray(shape, columns, i)) {
+                   fault = OutsideArray(trace.Name(), columns, i);
                  }
-                 fault.kind = Fault::OUTSIDE_ARRAY;
-                 fault.file = trace.Name();
-                 fault.record = columns.firstRecord + i;
-                 fault.reason = "column " + std::to_string(at.column) + ", row " +
-                                std::to_string(at.row) + " is no " +
-                                (fire ? "processing element" : "switch") + " of the array";
-                 fault.remedy = "give the counts of the array that wrote the trace";
                }
                return !fault;
              },
@@ -403,6 +415,8 @@
 }
 
 // Where cycles fall, the events up to a cycle are no range of the trace: all of it is gone through.
+// A location that the array lacks is a fault here too, but only where an event up to the cycle has
+// it.
 bool StateReader::AtCycleUnordered(uint64_t cycle, ArrayState& state, Fault& fault) const {
   state.shape = shape;
   const uint32_t side = shape.Side();
@@ -421,9 +435,9 @@
     state.last = columns.firstRecord + i + 1;
     const Place at = columns.at[i];
     const uint32_t thread = columns.tag[i].thread;
-    if (columns.tag[i].type == FIRE_RECORD && shape.HasElement(at)) {
+    if (columns.tag[i].type == FIRE_RECORD) {
       elements[static_cast<size_t>(at.row) * side + at.column] = {state.step, thread};
-    } else if (columns.tag[i].type == SWITCH_RECORD && shape.HasSwitch(at)) {
+    } else if (columns.tag[i].type == SWITCH_RECORD) {
       switches[static_cast<size_t>(SwitchNumber(shape, at))] = {state.step, thread};
     } else if (columns.tag[i].type == SEND_RECORD) {
       messages.push_back({columns.firstRecord + i, thread, at, columns.to[i], state.step, Color()});
@@ -432,13 +446,20 @@
       messages.pop_front();
     }
   };
+  bool inside = true;  // whether the array has the locations of all events so far
   const bool walked = Walk(
       trace, index, 0, index.GetSummary().records,
       [&](const Columns& columns, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-          if (columns.cycle[i] <= cycle) {
-            take(columns, i);
+          if (columns.cycle[i] > cycle) {
+            continue;
           }
+          inside = InArray(shape, columns, i);
+          if (!inside) {
+            fault = OutsideArray(trace.Name(), columns, i);
+            return false;
+          }
+          take(columns, i);
         }
         return true;
       },
@@ -456,7 +477,7 @@
     message.color = MessageColor(message.age);
     state.messages.push_back(message);
   }
-  return walked;
+  return walked && inside;
 }
 
 }  // namespace marrowfin
